Some edit history tests pick undone steps apart by hand, and not equally carefully. The test for typing after a redo reads the undone step without checking that there is one, so a broken history could crash the test program instead of failing an expectation. The typing test checks the number of cells for one step but not for the others, and checks only one side of some changes. In these two tests, checks of typed steps should state the whole change, from the old text to the new one, and fail readably when the step is missing or has the wrong number of cells.

`EditHistory::undo()` and `redo()` return a `std::optional<GridEdit>`, which is `nullopt` when there is no step to give. The helpers `undone` and `redone` already handle that case by turning a missing step into "(none)", which suits checks on the step's name. Neither of them helps when a check is about the cell texts, so the tests that care about texts unpack the optional themselves, each in a slightly different way.

The weakest place is `ARedoneTypingIsNotExtendedByLaterKeys`. It evaluates `h.undo()->cells[0].before` and then `h.undo()->cells[0].after` with no check at all. If the history lost one of the two steps, the arrow would be applied to an empty optional, which is undefined behaviour. If a step came back without cells, `cells[0]` would read outside the vector. In both cases the test could crash, or report something unrelated, at the very moment when it should say what went wrong.

The typing test is safer but uneven. It asserts that each of the three steps exists, yet only `again` has its cell count checked, while `first` goes straight to `cells[0]`. The texts are also covered in part: `again` has only its `before` compared, and `jog` has only its `what` compared. The test types "05" to "6" into the Jog cell, but nothing confirms that the undone step carries those two texts.

I could add the missing `ASSERT_TRUE` and size assertions in front of each access. That would be safe, but every check of a step would then need three or four lines, and the next test could forget them again. The existing helpers point to a better form, which is to turn the step into a string that can always be compared. I therefore want a function `change` that takes the optional and returns "before -> after" for a step with exactly one cell. It returns "(none)" for a missing step and the number of cells in parentheses for any other count. None of these paths reads an absent value.

Both functions should take the optional and not the history. The Jog step needs its name and its texts checked, and calling `undo()` twice would take back two different steps. With the result held in `jog`, `label(jog)` and `change(jog)` both look at the same step. `undone` and `redone` can then pass their result to `label`, so the "(none)" rule for names is written once and callers of these two helpers get the same strings as before.

Take the step typed from "1E" to "2". At present the test compares only "1E", so a step that wrongly ended in some other text would pass. With the new form the expected string is "1E -> 2", and a wrong text on either side fails. For the typing after a redo, suppose the later key did extend the redone step. The first undo would then give "00 -> 12" where "1 -> 12" is expected, and the second would give "(none)" where "00 -> 1" is expected. Today that second undo would dereference an empty optional.

In that same test the first `undo()` and `redo()` are called only for their effect, and their results are discarded. If either returned nothing, the scenario would not be the one that the test's name describes. Both can be compared with "00 -> 1", because undoing and redoing hand back the same step with the same `before` and `after`. That confirms the set-up before the later key is typed.

The `ASSERT_TRUE` calls in the typing test can become plain expectations without weakening anything. A missing step still fails, because "(none)" never equals an expected change, and the test can safely run on and report the remaining steps too. The helpers name `std::optional` and `std::string` directly, so the file should include both standard headers itself. The history class needs no change, since all of this concerns how its results are read.

@@ -1,6 +1,9 @@
 // The history of the operator's edits: which keys make one step, and the
 // order in which steps are undone and redone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "table/EditHistory.h"
 
@@ -13,13 +16,22 @@
 GridEdit step(const std::string& what, F f = F::Rate, int ch = 0) {
     return {what, {{f, ch, "00", what}}, {}, {}};
 }
-std::string undone(EditHistory& h) {
-    const auto e = h.undo();
+// What the step was, or "(none)" when the history had no step to give.
+std::string label(const std::optional<GridEdit>& e) {
     return e ? e->what : "(none)";
 }
+// The texts of a one-cell step as "before -> after". A missing step gives "(none)" and any other
+// number of cells gives that number, so a wrong step fails the comparison and is never misread.
+std::string change(const std::optional<GridEdit>& e) {
+    if (!e) return "(none)";
+    if (e->cells.size() != 1) return "(" + std::to_string(e->cells.size()) + " cells)";
+    return e->cells[0].before + " -> " + e->cells[0].after;
+}
+std::string undone(EditHistory& h) {
+    return label(h.undo());
+}
 std::string redone(EditHistory& h) {
-    const auto e = h.redo();
-    return e ? e->what : "(none)";
+    return label(h.redo());
 }
 }  // namespace
 
@@ -32,19 +44,13 @@
     h.endTyping();
     h.typed(F::Rate, 3, "1E", "2");  // the same cell again, after leaving it
     h.typed(F::Jog, 3, "05", "6");   // another cell
-    auto jog = h.undo();
-    ASSERT_TRUE(jog);
-    EXPECT_EQ(jog->what, "the edit of CH3 Jog");
-    auto again = h.undo();
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->cells.size(), 1u);
-    EXPECT_EQ(again->cells[0].before, "1E");
-    auto first = h.undo();
-    ASSERT_TRUE(first);
+    const auto jog = h.undo();
+    EXPECT_EQ(label(jog), "the edit of CH3 Jog");
+    EXPECT_EQ(change(jog), "05 -> 6");
+    EXPECT_EQ(change(h.undo()), "1E -> 2");
     // The joined step keeps the text before the first key and after the last; the "1" in between
     // is gone.
-    EXPECT_EQ(first->cells[0].before, "0F");
-    EXPECT_EQ(first->cells[0].after, "1E");
+    EXPECT_EQ(change(h.undo()), "0F -> 1E");
     EXPECT_FALSE(h.canUndo());
 }
 
@@ -80,12 +86,12 @@
 TEST(EditHistory, ARedoneTypingIsNotExtendedByLaterKeys) {
     EditHistory h;
     h.typed(F::Rate, 0, "00", "1");
-    h.undo();
-    h.redo();
+    EXPECT_EQ(change(h.undo()), "00 -> 1");
+    EXPECT_EQ(change(h.redo()), "00 -> 1");
     h.typed(F::Rate, 0, "1", "12");  // a new step, not part of the redone one
-    // Had the redone step been extended, it would run from "00" to "12" and this would be "00".
-    EXPECT_EQ(h.undo()->cells[0].before, "1");
-    EXPECT_EQ(h.undo()->cells[0].after, "1");
+    // Had the redone step been extended, this would be "00 -> 12" and no step would be left.
+    EXPECT_EQ(change(h.undo()), "1 -> 12");
+    EXPECT_EQ(change(h.undo()), "00 -> 1");
 }
 
 TEST(EditHistory, AUnitChangeAloneIsAStep) {
